The JSON tests claim more than they check. The strict-reader test says its sample has one key per JSON type, yet no member holds an object, and wrong types are tried only for a handful of reader and member pairs. Please have each reader tried against every non-null member of the sample. Please also cover more malformed texts, pretty-printed lists, strings that need escaping, both ends of the 64-bit range, extreme doubles, and what a rewrite really does to numbers. A coercing reader or a lossy writer could otherwise slip through unnoticed.

The strict-reader test builds one sample object and reads its members with the json helpers. The comment above the sample promises one key per JSON type, but the members are a string, a boolean, several numbers, an array and a null. No member holds an object. The only success check for requiredObject uses an object built by hand in C++, so reading a nested object out of parsed text is not exercised in that test.

The larger weakness is the list of EXPECT_THROW lines for wrong types. It holds fourteen chosen pairs of reader and member. requiredString, for example, is tried on the number under "n" but not on the boolean, the array or the integer. requiredArray does not appear among the wrong-type lines at all, only its optional counterpart does. The contract in the header is that readers never coerce, and that contract covers the whole grid of readers and types, not a sample of it.

I could extend the list line by line, but that only makes the gaps harder to spot. A table suits this better: one row per reader, holding its name, the function and the members it may accept. A loop then takes every key of the sample, expects no exception for the accepted keys, and expects DecodeError for the others. A member that is later added to the sample is then tried against every reader without anyone having to remember it.

Null needs separate treatment. The optional readers return nullopt for "nul" while the required ones throw, so a single rule for accepting or rejecting does not fit that key. The loop above the table already covers null and absent for the optional and required readers, and the table skips "nul" for that reason. I extend the earlier loop with isMissing, which must be true for both keys, and with asObject and asString, which must throw because neither value is an object or a string.

The readers all have the same parameters, a QJsonObject and a key, so a std::function returning void can hold them directly and discard their results. asObject and asString take a value that has already been looked up, so they get small lambdas that do the lookup first. All fourteen pairs that are checked today remain covered by the table, including asObject on "a" and asString on "i", so nothing is loosened. Each failure message names the reader and the key, because a failing line number inside a loop says little.

Two inputs show the difference. Suppose requiredString turned true into the text "true". Under the present lines requiredString meets only "n" in the wrong-type list, so a fault limited to booleans passes. Under the table it meets "b", which is not among its accepted keys, and the missing DecodeError fails the test. The member "whole", written 3.0, stays acceptable to requiredInteger, while 1.5 under "n" is still rejected by it.

Not throwing is a weak statement about a value, so I also want a few checks on what comes back. The sample gets "o" holding {"k": 1}, and requiredObject must deliver an object whose "k" reads as 1. asObject and asString get a successful read each, and so do optionalString and optionalArray. isMissing must be false for "zero", since a falsy number is exactly what a careless presence check would confuse with absence.

The parsing test has five failing texts. Its only sound JSON with a wrong top is an array, so I add a bare number and a bare null. I also add three spellings that lenient parsers tend to accept: a comma after the last member, single quotes around a key, and NaN as a value. None of these is JSON with an object at its root, so parseObject has to throw DecodeError for each one. The comment that lists the ways of failing has to grow with them.

On the writing side, the list check at the end of the sorting test covers only compactText. The header also declares prettyText for a QJsonArray. parseObject accepts only an object at the root, so I wrap the pretty list as the value of a member and read it back with requiredArray. I do not assert the exact line layout of a list, because the header's wording about one member per line speaks of members. Order of elements, sorted keys inside a nested object, and equality after reading are safe to expect.

Strings need their own test. The interesting ones are those that JSON cannot hold verbatim: quotes, backslashes, line breaks, tabs and other control characters. I add a character outside the Basic Multilingual Plane, which QString stores as two code units. Each string serves as both key and value, since a writer may treat the two differently. The compact text must also contain no newline even when the string does, because it is meant to occupy one line.

For integers, the present check uses 9007199254740993, which is one above 2 to the 53rd power. That catches a detour through a double, but it says nothing about the limits of the type. I therefore parse and write a text with 9223372036854775807 and -9223372036854775808 and compare the bytes. The upper limit is not representable as a double, so any conversion on the way would show. Comparing text rather than a value read by requiredInteger keeps the check about parsing and writing.

The random doubles are written only with prettyText, and they come from a range of seconds between -1e9 and 2e9. Very small and very large magnitudes are practically never drawn. A short fixed list adds 0.1, a third, 1e-7, 1e22, 2 to the 53rd power, and the limits of the type including the smallest subnormal. Both writers handle each value, and memcmp still decides. The header promises that every double reads back bit for bit, so these expectations follow from it.

numbersSurviveRewrite only predicts, and its test never looks at an actual rewrite. I place the two side by side: 1.50 and 1e2 must come out as 1.5 and 100, and 12345678901234567890 must come out as 12345678901234567000, which is the change the header warns about. For every text in the table a second rewrite must also produce the same bytes as the first. I compare texts there and not objects, since 1e2 may be held as a double on the first read while 100 may be held as an integer on the second.

Two more rows fit that table. A long run of digits used as a key is a string and not a number, so it must not affect the verdict. The integer -9223372036854775809 lies just below the 64-bit range and must fail, as its positive counterpart already does. The only additional includes are QStringList, functional and limits, and no production code has to change. What these tests pin down is behaviour that the headers already promise.

@@ -8,9 +8,12 @@
 #include "platform/json.h"
 #include "platform/json_numbers.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <random>
 
 using namespace quorvel;
@@ -22,7 +25,7 @@
     // One key per JSON type, plus the borderline numbers: "zero" is present although it is falsy,
     // and "whole" is an integer in value though it is written with a fraction.
     const QJsonObject object = json::parseObject(R"({"s": "text", "b": true, "n": 1.5, "i": 7, "a": [1],
-                                                     "nul": null, "zero": 0, "whole": 3.0})");
+                                                     "o": {"k": 1}, "nul": null, "zero": 0, "whole": 3.0})");
     EXPECT_EQ(json::requiredString(object, u"s"_s), u"text"_s);
     EXPECT_EQ(json::optionalBool(object, u"b"_s), true);
     EXPECT_EQ(json::optionalNumber(object, u"n"_s), 1.5);
@@ -36,6 +39,12 @@
     EXPECT_EQ(json::requiredNumber(object, u"i"_s), 7.0);
     EXPECT_EQ(json::requiredBool(object, u"b"_s), true);
     EXPECT_TRUE(json::requiredObject(QJsonObject{{u"o"_s, QJsonObject{}}}, u"o"_s).isEmpty());
+    EXPECT_EQ(json::requiredInteger(json::requiredObject(object, u"o"_s), u"k"_s), 1);
+    EXPECT_EQ(json::asObject(object.value(u"o"_s), u"o"_s).size(), 1);
+    EXPECT_EQ(json::asString(object.value(u"s"_s), u"s"_s), u"text"_s);
+    EXPECT_EQ(json::optionalString(object, u"s"_s).value(), u"text"_s);
+    EXPECT_EQ(json::optionalArray(object, u"a"_s).value().size(), 1);
+    EXPECT_FALSE(json::isMissing(object, u"zero"_s));
 
     // Absent and null are missing for both kinds of reader.
     for (const QString& key : {u"absent"_s, u"nul"_s}) {
@@ -51,33 +60,56 @@
         EXPECT_THROW(json::requiredNumber(object, key), json::DecodeError);
         EXPECT_THROW(json::requiredBool(object, key), json::DecodeError);
         EXPECT_THROW(json::requiredObject(object, key), json::DecodeError);
+        EXPECT_THROW(json::asObject(object.value(key), key), json::DecodeError);
+        EXPECT_THROW(json::asString(object.value(key), key), json::DecodeError);
+        EXPECT_TRUE(json::isMissing(object, key));
     }
 
     // Optional excuses absence, never a wrong type, so a malformed value cannot pass for a missing
-    // one. Nothing is converted either: 7 and 0 are not booleans, and true is not a number.
-    EXPECT_THROW(json::requiredString(object, u"n"_s), json::DecodeError);
-    EXPECT_THROW(json::optionalString(object, u"b"_s), json::DecodeError);
-    EXPECT_THROW(json::optionalBool(object, u"i"_s), json::DecodeError);
-    EXPECT_THROW(json::optionalBool(object, u"s"_s), json::DecodeError);
-    EXPECT_THROW(json::optionalNumber(object, u"s"_s), json::DecodeError);
-    EXPECT_THROW(json::optionalNumber(object, u"b"_s), json::DecodeError);
-    EXPECT_THROW(json::requiredInteger(object, u"n"_s), json::DecodeError);
-    EXPECT_THROW(json::requiredInteger(object, u"s"_s), json::DecodeError);
-    EXPECT_THROW(json::optionalArray(object, u"s"_s), json::DecodeError);
-    EXPECT_THROW(json::requiredNumber(object, u"s"_s), json::DecodeError);
-    EXPECT_THROW(json::requiredBool(object, u"zero"_s), json::DecodeError);
-    EXPECT_THROW(json::requiredObject(object, u"a"_s), json::DecodeError);
-    // These two take a value already looked up instead of an object and a key, and are just as
-    // strict.
-    EXPECT_THROW(json::asObject(object.value(u"a"_s), u"a"_s), json::DecodeError);
-    EXPECT_THROW(json::asString(object.value(u"i"_s), u"i"_s), json::DecodeError);
+    // one. Nothing is converted either: 7 and 0 are not booleans, and true is not a number. Every
+    // reader meets every member but the null, and may take only those listed beside it.
+    const struct {
+        const char* name;
+        std::function<void(const QJsonObject&, const QString&)> read;
+        QStringList accepted;
+    } readers[] = {
+        {"requiredString", json::requiredString, {u"s"_s}},
+        {"optionalString", json::optionalString, {u"s"_s}},
+        {"requiredBool", json::requiredBool, {u"b"_s}},
+        {"optionalBool", json::optionalBool, {u"b"_s}},
+        {"requiredInteger", json::requiredInteger, {u"i"_s, u"zero"_s, u"whole"_s}},
+        {"requiredNumber", json::requiredNumber, {u"n"_s, u"i"_s, u"zero"_s, u"whole"_s}},
+        {"optionalNumber", json::optionalNumber, {u"n"_s, u"i"_s, u"zero"_s, u"whole"_s}},
+        {"requiredArray", json::requiredArray, {u"a"_s}},
+        {"optionalArray", json::optionalArray, {u"a"_s}},
+        {"requiredObject", json::requiredObject, {u"o"_s}},
+        // These two take a value already looked up instead of an object and a key, and are just as
+        // strict.
+        {"asObject", [](const QJsonObject& from, const QString& key) { json::asObject(from.value(key), key); }, {u"o"_s}},
+        {"asString", [](const QJsonObject& from, const QString& key) { json::asString(from.value(key), key); }, {u"s"_s}},
+    };
+    for (const auto& reader : readers) {
+        for (const QString& key : object.keys()) {
+            if (key == u"nul"_s)
+                continue; // counts as missing, see above
+            if (reader.accepted.contains(key)) {
+                EXPECT_NO_THROW(reader.read(object, key)) << reader.name << " " << key.toStdString();
+            } else {
+                EXPECT_THROW(reader.read(object, key), json::DecodeError) << reader.name << " " << key.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Json, ParsingFailsForTextsThatAreNotOneObject) {
     // Each text fails in its own way: no JSON at all, sound JSON whose top is an array, nothing,
-    // an object never closed, and a complete object with more text behind it.
+    // an object never closed, a complete object with more text behind it, a bare number and a bare
+    // null, and three spellings that are not JSON: a comma after the last member, single quotes
+    // and NaN.
     for (const QByteArray& text : {QByteArray("not json"), QByteArray("[1, 2]"), QByteArray(""),
-                                   QByteArray("{\"a\": 1"), QByteArray("{\"a\": 1} trailing")})
+                                   QByteArray("{\"a\": 1"), QByteArray("{\"a\": 1} trailing"),
+                                   QByteArray("7"), QByteArray("null"), QByteArray("{\"a\": 1,}"),
+                                   QByteArray("{'a': 1}"), QByteArray("{\"a\": NaN}")})
         EXPECT_THROW(json::parseObject(text), json::DecodeError) << text.constData();
 }
 
@@ -95,6 +127,14 @@
     EXPECT_LT(pretty.indexOf("\"b\""), pretty.indexOf("\"y\""));
     EXPECT_EQ(json::parseObject(pretty), object);
     EXPECT_EQ(json::compactText(QJsonArray{1, u"two"_s}), R"([1,"two"])");
+
+    // A list keeps its order while the keys of an object inside it are sorted. parseObject wants an
+    // object at the root, so the pretty list is read back as a member.
+    const QJsonArray list{3, u"two"_s, QJsonObject{{u"z"_s, false}, {u"c"_s, QJsonArray{2, 1}}}};
+    EXPECT_EQ(json::compactText(list), R"([3,"two",{"c":[2,1],"z":false}])");
+    const QByteArray prettyList = json::prettyText(list);
+    EXPECT_LT(prettyList.indexOf("\"c\""), prettyList.indexOf("\"z\"")) << prettyList.constData();
+    EXPECT_EQ(json::requiredArray(json::parseObject("{\"list\": " + prettyList + "}"), u"list"_s), list);
 }
 
 TEST(Json, SlashesAndNonASCIITextAreWrittenPlainly) {
@@ -103,6 +143,19 @@
         EXPECT_TRUE(text.contains("\"https://example.com/a/b\"")) << text.constData();
         EXPECT_TRUE(text.contains("日本 café")) << text.constData();
         EXPECT_FALSE(text.contains('\\')) << text.constData();
+    }
+}
+
+TEST(Json, TextThatNeedsEscapingReadsBackUnchanged) {
+    // Quotes, backslashes, a line break with a tab, a control character without a short escape, and
+    // a character that takes two UTF-16 units. Each one is both the key and the value.
+    for (const QString& value : {u"a \"quoted\" word"_s, u"back\\slash\\new"_s, u"two\nlines\tand a tab"_s,
+                                 u"bell \x07 end"_s, u"clef 𝄞"_s}) {
+        const QJsonObject object{{value, value}};
+        const QByteArray compact = json::compactText(object);
+        EXPECT_EQ(compact.count('\n'), 0) << compact.constData();
+        for (const QByteArray& text : {compact, json::prettyText(object)})
+            EXPECT_EQ(json::requiredString(json::parseObject(text), value), value) << text.constData();
     }
 }
 
@@ -116,6 +169,9 @@
     const QJsonObject read = json::parseObject(text);
     EXPECT_EQ(json::requiredInteger(read, u"big"_s), big);
     EXPECT_EQ(json::requiredInteger(read, u"negative"_s), -42);
+    // Both ends of the 64-bit range; a double cannot hold the upper one.
+    const QByteArray ends = R"({"max":9223372036854775807,"min":-9223372036854775808})";
+    EXPECT_EQ(json::compactText(json::parseObject(ends)), ends);
 
     // The fixed seed gives the same 2000 values on each run, so a failure can be repeated.
     std::mt19937_64 random(20010101);
@@ -127,6 +183,17 @@
         // Comparing the bytes catches a loss in the last bit and also tells -0.0 from 0.0, which
         // == treats as equal.
         ASSERT_EQ(std::memcmp(&result, &value, sizeof value), 0) << value;
+    }
+
+    // Magnitudes the random range practically never yields, through both writers.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, 1.0 / 3.0, 1e-7, 1e22, 9007199254740992.0, Limits::min(),
+                               Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        const QJsonObject object{{u"t"_s, value}};
+        for (const QByteArray& bytes : {json::prettyText(object), json::compactText(object)}) {
+            const double result = json::requiredNumber(json::parseObject(bytes), u"t"_s);
+            EXPECT_EQ(std::memcmp(&result, &value, sizeof value), 0) << bytes.constData();
+        }
     }
 }
 
@@ -142,14 +209,24 @@
         {R"({"a": 1, "b": -42, "c": 9007199254740993, "d": 9223372036854775807})", true},
         {R"({"a": 1.50, "b": 1e2, "c": 2.5E-3, "d": -0, "e": 0.1, "f": 1.7976931348623157e308})", true},
         {R"({"text": "12345678901234567890 and 0.10000000000000000001", "escaped": "\" 12345678901234567890"})", true},
+        {R"({"12345678901234567890": 1})", true},
         {R"({"a": 12345678901234567890})", false},
         {R"({"a": 9223372036854775808})", false},
+        {R"({"a": -9223372036854775809})", false},
         {R"({"a": -98765432109876543210987})", false},
         {R"({"a": 0.10000000000000000001})", false},
         {R"({"list": [1, 2, {"deep": 123456789012345678901234567890}]})", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(json::numbersSurviveRewrite(c.text), c.survives) << c.text;
+        // Whatever the first rewrite does to the numbers, a second one changes nothing more.
+        const QByteArray once = json::compactText(json::parseObject(c.text));
+        EXPECT_EQ(json::compactText(json::parseObject(once)), once) << c.text;
+    }
+    // The rewrite itself: the first text changes only its spelling, the second loses digits.
+    EXPECT_EQ(json::compactText(json::parseObject(R"({"a": 1.50, "b": 1e2})")), R"({"a":1.5,"b":100})");
+    EXPECT_EQ(json::compactText(json::parseObject(R"({"a": 12345678901234567890})")),
+              R"({"a":12345678901234567000})");
 }
 
 } // namespace
